The update dialog can still be closed in the short interval after the download worker has returned but before the dialog has taken over the outcome. The caller then sees a cancelled dialog for a completed download. Ignore close attempts until the outcome has been taken over.

`done` decides whether the dialog may close by asking `m_job.isRunning()`. That call reads the state of the future itself, which changes on the worker's thread as soon as the worker's function has returned. The watcher's last results and its `finished` signal reach the GUI thread later, through the event loop. In between, the job no longer runs, yet the dialog has not processed its end, and `done` already lets a close through.

Take Escape pressed in that interval, which arrives as `done(QDialog::Rejected)`. Under the present condition `isRunning()` is false, so `QDialog::done` closes the dialog with Rejected, although the files may already be downloaded. `run` reports Rejected for a refusal as well, so its caller cannot tell the two apart by the result, and `outcome()` still holds its initial value. Under the new condition "JA" is disabled and `m_downloaded` is still false, so the call returns and the dialog stays open for the pending end. If "Nein" is pressed before any download, "JA" is still enabled and the dialog closes with Rejected as before.

The condition has to rest on state that only the GUI thread changes. Two such facts already exist: `startDownload` disables `m_yes` before it hands over the worker, and `m_downloaded` records that the download's end has been handled. A separate member would duplicate them. I use `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when the whole dialog is disabled, and that says nothing about a download. This gives the button's disabled state a second meaning, so a comment at `startDownload` has to say so.

`downloading()` keeps reporting the worker's state, so it can be false while a close is still ignored; `downloaded()` is the right question there. `m_downloaded` is probably set before any closing message appears, so closing after that point should work as it does today. A test should let the worker finish without processing events, call `reject()`, and check that the dialog is still visible. It should then process events and expect Accepted, with `downloaded()` true.

@@ -139,9 +139,11 @@
     // watcher.
     if (m_job.isRunning())
         return;
+    // "JA" stays disabled from here on. `done` takes that as the sign that a download has begun, so
+    // it has to happen before the worker starts.
     m_yes->setEnabled(false);
-    // With "Nein" disabled and `done` ignoring calls while the job runs, the user cannot close the
-    // dialog mid-download.
+    // With "Nein" disabled and `done` ignoring calls until the outcome has been taken over, the
+    // user cannot close the dialog mid-download.
     m_no->setEnabled(false);
     // Everything the worker needs is captured by value, including a copy of the shared pointer to
     // the outcome, so the worker touches no dialog member; the QPromise parameter makes each
@@ -192,9 +194,12 @@
 }
 
 void UpdateWindows::done(int result) {
-    // Catches Escape, the close button and any other route to closing while the worker is still
-    // sending results.
-    if (m_job.isRunning())
+    // Catches Escape, the close button and any other route to closing from the click on "JA" until
+    // the outcome has been taken over. `m_job.isRunning()` would not do: it turns false as soon as
+    // the worker returns, while the last results and the end of the job still wait in this thread's
+    // event loop. Closing then would report a finished download as Rejected.
+    const bool started = !m_yes->isEnabledTo(this);
+    if (started && !m_downloaded)
         return;
     QDialog::done(result);
 }
